The dictionary mode analyses a verse again at every key, and nearly all of its words are already in the memo. Each pass still does avoidable work: memo keys are longer than they need to be, placed lines grow word by word, and the memo's table can be resized although it already has room. Make repeated analysis cheaper, with the same readings, stress strings and unknown words as today.

When a window passes its memo in at every key, almost every call to Of finds its word, so the costs left in this code are building the key, hashing it, comparing it and storing the placed word. Three things there cost more than they should. The key carries five characters after the letters: a 0 separator, marked, joined, secondary and hostsParticle. PlaceWords pushes words into placed[i] without reserving, although words.size() is known by then. StartAnalysis also calls known_.reserve(lines * 2) every time, however many buckets the memo already has.

The reserve call is the least obvious of the three. The standard only promises enough buckets for the request and for the elements present, so an implementation may answer a small request by shrinking the table. Take a verse of 40 lines and a memo with 500 entries in about 1000 buckets. The present code asks for room for 80, and the library may then relink all 500 entries into a smaller table, which new words soon force to grow again. I want to call reserve only when lines * 2 exceeds bucket_count(). Here 80 is below 1000, so the table is left alone. Comparing with the bucket count directly is right as long as the map keeps its default maximum load factor of 1, and I state that in a comment.

For the key, each vowel number can share a character with one flag: twice marked plus joined, then twice secondary plus hostsParticle. Vowel numbers are 0 or positive ints, so the doubled value plus one still fits in a char32_t and different pairs stay different. The suffix always has two characters, so two equal keys have equal letters and the separator is unnecessary. For кто in кто-то, the suffix today is 0, 0, 0, 0, 1 and the key has eight characters. It becomes 0, 1 and the key has five. A joined word with no accent gets 1 in the first mark character, while an unjoined word marked on vowel 1 gets 2, so they keep separate entries. I considered replacing find and emplace with a single try_emplace, but if StressOfWord threw, an empty answer would stay in the memo, so I leave the lookup as it is.

Reserving placed[i] matters because each PlacedWord owns a string and a vector. With a library that doubles capacity from one, a line of five words takes four allocations and moves seven words already placed. With the reserve it takes one allocation and no such moves. A line without words reserves 0 and needs no special case.

One consequence is that after the memo passes kMemoLimit and is cleared, the table may keep its large bucket array where it could have been shrunk before. I accept that, because the memo was using that memory already and will probably fill again. References handed out by Of are unaffected, since rehashing never invalidates references to elements. A test should pin down that analysing the same lines twice with one memo gives the same result as analysing them without a memo, including words that differ only in an accent or in a joined particle.

@@ -23,6 +23,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<VerseWord> words = LineWords(lines[i]);
         MarkParticleHosts(words);
+        // Sized once: growing word by word would move the words already placed, each with its
+        // string and its vector.
+        placed[i].reserve(words.size());
         for (auto& word : words) {
             const WordStress& stress = sources.Of(word);
             word.letters = {}; // looked up: only the vowels' places are needed from here on
@@ -50,14 +53,13 @@
 } // namespace
 
 const WordStress& WordStressMemo::Of(const VerseWord& word) {
-    // The key is the letters, a 0 separator, then the marks, so equal letters with different marks
-    // get separate entries.
+    // The key is the letters, then the marks, so equal letters with different marks get separate
+    // entries. Each mark character holds a vowel's number doubled, with a flag as its lowest bit.
+    // The marks are always the last two characters, so nothing need separate them from the
+    // letters, and the key stays short to hash and to compare.
     key_.assign(word.letters);
-    key_.push_back(0);
-    key_.push_back(static_cast<char32_t>(word.marked));
-    key_.push_back(word.joined);
-    key_.push_back(static_cast<char32_t>(word.secondary));
-    key_.push_back(word.hostsParticle);
+    key_.push_back(static_cast<char32_t>(word.marked) * 2u + (word.joined ? 1u : 0u));
+    key_.push_back(static_cast<char32_t>(word.secondary) * 2u + (word.hostsParticle ? 1u : 0u));
     // Most words are met before: the key is copied only for a new one.
     if (const auto at = known_.find(key_); at != known_.end()) return at->second;
     return known_.emplace(key_, StressOfWord(word)).first->second;
@@ -67,7 +69,11 @@
     // Clearing happens before this analysis looks anything up, so only references from earlier
     // analyses are lost.
     if (known_.size() > kMemoLimit) known_.clear();
-    known_.reserve(lines * 2);
+    // Only ever to grow: a library may answer a smaller request by shrinking the table, which
+    // relinks every kept word, and at every key that would cost more than the lookups. The map
+    // has the default load factor of 1, so it has room for as many words as it has buckets.
+    const std::size_t expected = lines * 2;
+    if (expected > known_.bucket_count()) known_.reserve(expected);
 }
 
 DictionaryStress DictionaryStressStrings(const Lines& lines, std::vector<std::string> ruleStress,
